The list model tests compare the order of the notifications and the rows that are left at the end. They do not check that the rows can already be read correctly when a notification arrives, and a QML view depends on exactly that. A change announced too early would leave stale text on screen while the tests still pass.

We want the tests to show that a view which updates itself only from the notifications holds the right rows after setItems and the single-row operations. Please also cover removals at different positions, mixed replacements and several changes in a row.

The present tests look at two things after a change. In setItems() they compare log.entries with the expected notifications and then compare model.list.items() with rows(after). In singleRowChanges() they do the same once, after four calls. Both checks run when everything is over, so neither says anything about the state of the model at the moment when a notification is sent.

That moment matters to a view. A view does not compare lists. It receives dataChanged, rowsInserted or rowsRemoved and reads the announced rows there and then through data(). If the value is not in place yet, the view reads the old one and gets no second notification to correct it.

An example shows the gap. Take setItems from "abc" to "ax". The log must hold "changed 1-1" and "removed 2-2", and the final rows are a with 97 and x with 120. Suppose modifyElem sent dataChanged before it ran its callback. The log would hold the same two entries and items() would end with the same two rows, so the present checks would pass. A view would still show b with 98 in row 1.

The list does this correctly today: modifyElem applies the change and then emits, and the insertions and removals touch the container between the begin and end calls. So I expect no failure in the program. The aim is to pin down an order that the current checks leave open.

QAbstractItemModelTester probably does not close the gap either. It checks row counts around insertions and removals, but as far as I know it compares neighbouring rows by their display role. The roles of this list start at 257, so the list answers the display role with an invalid QVariant for every row, and two different rows look alike to the tester.

I therefore want an object that behaves like a view. FollowingView copies the rows once when it is attached. After that it changes its copy only inside the three notifications, and it reads only the announced range. When a test ends, its copy must equal the expected rows. In the example above, the copy is a with 97 and x with 120 if the order is right, and it keeps b with 98 if the notification comes too early.

An alternative is to extend NotificationLog so that each entry carries the text of the rows. I decide against it, because every expected list would become longer and harder to read, and the log would still not prove that the entries add up to the final state. With a copy that is updated step by step, a wrong range, a wrong order or an early notification all end in the same visible difference. The log keeps its own job, which is to pin the exact sequence.

The view reads through the model and not through items(), since QML has only the roles. A small function, shownRow(), asks for roles 257 and 258 and builds a Row from the answers. That makes it a third place that spells out role numbers, so the comment above the role table, which names only data_data(), has to mention it too.

A wrong range must not damage the test process. Each handler first verifies that the range fits the copy and leaves if it does not. An insertion may start at the count itself, because appending does so, whereas a change or a removal must end below the count. The failed QVERIFY already marks the test as failed, and the copy then differs as well. A reset needs no handler here, because the log beside the view records it as an entry that no expected list contains.

The point at which the view is attached also deserves thought. In setItems() I attach it before the first fill, so it follows both calls starting from an empty list, while the log still starts after the fill. In singleRowChanges() I attach it after the fill, so there the initial copy is used. I check the copy after each of the four calls, because a later change to the same row could hide an earlier mistake.

The table for setItems gets cases in which replacement and length change meet. Rows are compared by position, so "abc" to "bc" is not one removal at the front: row 0 turns from a to b, row 1 from b to c, and row 2 is removed. Likewise "ab" to "xab" gives two changes and then "inserted 2-2". These results may surprise a reader, which is a good reason to write them down. Two empty lists must stay silent.

Direct removal has only the call with 0 and 0 in singleRowChanges(). With both bounds inclusive, the interesting positions are the first row, a range in the middle, the last row and the whole list. For "abcde", removing 1 to 3 must leave "ae" and send one "removed 1-3". A range in the middle is also where a view goes wrong most easily, because the rows behind it move up without any notification of their own.

Finally, I want one test with several changes in a row and two views. The first is attached to the empty list and sees the first append as "inserted 0-0". The second joins after a removal, when the rows are a, d and e. Both must then agree through a replacement that grows the list, a single update, a replacement that shrinks it and the final emptying. This shows that a view which joins late needs nothing from the earlier history.

The existing expectations stay as they are, and the checks on the log and on items() remain next to the new ones. The only further requirement is the algorithm header, because the view overwrites the changed part of its copy with std::copy. Nothing in the list itself has to change.

@@ -1,9 +1,11 @@
 // The list model template behind the QML list models: roles, reads outside the rows and roles,
-// and the notifications each change sends, checked under QAbstractItemModelTester.
+// and the notifications each change sends, checked under QAbstractItemModelTester and by a view
+// that learns of changes only through those notifications.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/AbstractListModel.h"
@@ -26,7 +28,8 @@
 class OwnerModel : public QAbstractListModel {
 public:
     // The order of this table fixes the role numbers that the tests spell out: the first entry is
-    // 257, the last 260. Insert new roles at the end, or the numbers in data_data() shift.
+    // 257, the last 260. Insert new roles at the end, or the numbers in data_data() and
+    // shownRow() shift.
     ui::common::AbstractListModel<Rows> list{{
         {"text", [](const Row& row) { return QVariant(row.text); }},
         {"number", [](const Row& row) { return QVariant(row.number); }},
@@ -57,6 +60,13 @@
     Rows result;
     for (const QChar letter : texts) result.push_back(Row{QString(letter), letter.unicode()});
     return result;
+}
+
+// Reads one row the way a QML delegate does: through the roles "text" (257) and "number" (258) of
+// the model, not through the list's items().
+Row shownRow(const QAbstractItemModel& model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    return Row{model.data(index, 257).toString(), model.data(index, 258).toInt()};
 }
 
 // Every notification of the model, in order, as "changed a-b", "inserted a-b", "removed a-b".
@@ -86,6 +96,50 @@
     void add(const char* what, int first, int last) {
         entries << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
     }
+};
+
+// Stands in for a view. It copies the rows once, when it is attached, and afterwards changes its
+// copy only inside a notification, reading only the announced rows. A notification that is
+// missing, names the wrong rows or comes before the new values are in place leaves the copy
+// different from the list.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(QAbstractItemModel& model) : source(model) {
+        shown = read(0, model.rowCount() - 1);
+        // Each handler refuses a range that does not fit the copy, so that a wrong notification
+        // fails the test instead of writing outside the vector.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    QVERIFY(first.row() >= 0 && last.row() < count());
+                    const Rows changed = read(first.row(), last.row());
+                    std::copy(changed.begin(), changed.end(), shown.begin() + first.row());
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    // Appending starts at the count itself.
+                    QVERIFY(first >= 0 && first <= count());
+                    const Rows inserted = read(first, last);
+                    shown.insert(shown.begin() + first, inserted.begin(), inserted.end());
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    QVERIFY(first >= 0 && first <= last && last < count());
+                    shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                });
+    }
+    Rows shown;
+
+private:
+    int count() const { return static_cast<int>(shown.size()); }
+
+    // The model's rows first to last, both included.
+    Rows read(int first, int last) const {
+        Rows result;
+        for (int row = first; row <= last; ++row) result.push_back(shownRow(source, row));
+        return result;
+    }
+
+    const QAbstractItemModel& source;
 };
 
 }  // namespace
@@ -163,6 +217,19 @@
                                  << "" << QStringList{"removed 0-2"};
         QTest::newRow("filled") << ""
                                 << "ab" << QStringList{"inserted 0-1"};
+        QTest::newRow("empty stays empty") << ""
+                                           << "" << QStringList();
+        QTest::newRow("one row differs, one appended")
+            << "ab"
+            << "axc" << QStringList{"changed 1-1", "inserted 2-2"};
+        // Rows are compared by position, so a shift at the front changes every kept row and the
+        // length is corrected at the end.
+        QTest::newRow("first row dropped")
+            << "abc"
+            << "bc" << QStringList{"changed 0-0", "changed 1-1", "removed 2-2"};
+        QTest::newRow("row added in front")
+            << "ab"
+            << "xab" << QStringList{"changed 0-0", "changed 1-1", "inserted 2-2"};
     }
 
     void setItems() {
@@ -172,13 +239,16 @@
         OwnerModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The tester is attached before this first fill and checks both calls. The log is created
-        // after it, so it holds only what the second call sends.
+        // The tester and the view are attached before this first fill and follow both calls. The
+        // log is created after it, so it holds only what the second call sends.
+        FollowingView view(model);
         model.list.setItems(rows(before), model);
+        QVERIFY(view.shown == rows(before));
         NotificationLog log(model);
         model.list.setItems(rows(after), model);
         QCOMPARE(log.entries, notifications);
         QVERIFY(model.list.items() == rows(after));
+        QVERIFY(view.shown == rows(after));
     }
 
     void singleRowChanges() {
@@ -186,23 +256,91 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.list.setItems(rows(QStringLiteral("abc")), model);
+        // The view is compared after each call, so that a later call cannot hide a stale row.
+        FollowingView view(model);
         NotificationLog log(model);
         // Only the number changes here, so row 1 must keep its text b. The callback gets the row
         // by reference and edits it in place.
         model.list.modifyElem(
             1, [](Row& row) { row.number = 7; }, model);
+        QVERIFY(view.shown == model.list.items());
         model.list.updateElem(2, Row{QStringLiteral("z"), 9}, model);
+        QVERIFY(view.shown == model.list.items());
         model.list.appendElem(Row{QStringLiteral("d"), 4}, model);
+        QVERIFY(view.shown == model.list.items());
         // Both bounds are inclusive, so 0, 0 removes one row. It comes last because it shifts the
         // others: the earlier calls still use the original indexes, and the appended row is
         // reported at 3.
         model.list.removeElems(0, 0, model);
+        QVERIFY(view.shown == model.list.items());
         QCOMPARE(log.entries,
                  (QStringList{"changed 1-1", "changed 2-2", "inserted 3-3", "removed 0-0"}));
         QVERIFY(
             model.list.items() ==
             (Rows{{QStringLiteral("b"), 7}, {QStringLiteral("z"), 9}, {QStringLiteral("d"), 4}}));
     }
+
+    // Every case starts from the five rows "abcde"; both bounds are inclusive.
+    void removeElems_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("first row") << 0 << 0 << "bcde";
+        QTest::newRow("rows in the middle") << 1 << 3 << "ae";
+        QTest::newRow("last row") << 4 << 4 << "abcd";
+        QTest::newRow("every row") << 0 << 4 << "";
+    }
+
+    void removeElems() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, remaining);
+        OwnerModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.list.setItems(rows(QStringLiteral("abcde")), model);
+        NotificationLog log(model);
+        FollowingView view(model);
+        model.list.removeElems(first, last, model);
+        // One notification for the whole range; the rows behind it move up without their own.
+        QCOMPARE(log.entries,
+                 QStringList{QStringLiteral("removed %1-%2").arg(first).arg(last)});
+        QVERIFY(model.list.items() == rows(remaining));
+        QVERIFY(view.shown == rows(remaining));
+    }
+
+    // Each call starts from the rows that the one before it left. The early view sees the list
+    // from its first row on; the late one joins after a removal and must agree from there.
+    void viewsFollowARunOfChanges() {
+        OwnerModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        NotificationLog log(model);
+        FollowingView early(model);
+        model.list.appendElem(Row{QStringLiteral("a"), 'a'}, model);
+        QVERIFY(early.shown == rows(QStringLiteral("a")));
+        model.list.setItems(rows(QStringLiteral("abcde")), model);
+        QVERIFY(early.shown == rows(QStringLiteral("abcde")));
+        model.list.removeElems(1, 2, model);
+        QVERIFY(early.shown == rows(QStringLiteral("ade")));
+
+        FollowingView late(model);
+        model.list.setItems(rows(QStringLiteral("xdefg")), model);
+        model.list.updateElem(4, Row{QStringLiteral("y"), 'y'}, model);
+        QVERIFY(early.shown == rows(QStringLiteral("xdefy")));
+        QVERIFY(late.shown == rows(QStringLiteral("xdefy")));
+        model.list.setItems(rows(QStringLiteral("dy")), model);
+        QVERIFY(early.shown == rows(QStringLiteral("dy")));
+        QVERIFY(late.shown == rows(QStringLiteral("dy")));
+        model.list.setItems(Rows(), model);
+        QVERIFY(early.shown.empty());
+        QVERIFY(late.shown.empty());
+
+        QCOMPARE(log.entries,
+                 (QStringList{"inserted 0-0", "inserted 1-4", "removed 1-2", "changed 0-0",
+                              "inserted 3-4", "changed 4-4", "changed 0-0", "changed 1-1",
+                              "removed 2-4", "removed 0-1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(AbstractListModelTest)
